When a distribution function check against the reference values fails in either tail, the output shows the two values and the tolerance passed in, but not how large the error was. For subnormal references that tolerance is not even the limit applied. A failure in this test should state the measured error and the limit it was actually held to. What passes and fails must not change.

close_relative has two ways of judging a result. If the magnitude of expected is below the smallest normal double, it compares the absolute difference with kSubnormalAbsolute and ignores its tolerance argument. Otherwise it compares relative_error(got, expected) with tolerance. It returns a plain bool, so EXPECT_PRED3 can only report the expression and its three arguments. The measured error is lost, and so is the choice between the two limits.

That loss misleads most in the far lower tail. Take Phi(-38.4), about 6.6e-323, which as a double is 13 times denorm_min. If normal::cdf returned 0 there, the difference would be about 6.42e-323 against a limit of 8 times denorm_min, about 3.95e-323, and the check would rightly fail. Today the output names kFewUlps as the tolerance, although that value plays no part in the verdict. With the new message the reader gets the absolute error 6.42e-323, the limit 3.95e-323 and a remark that kFewUlps is not used. For an ordinary reference of 0.5 and a result of 0.51, the message gives a relative error of about 0.02 next to the value of kFewUlps, so nobody has to work it out by hand.

Returning testing::AssertionResult from close_relative looks like the smallest step, but EXPECT_PRED3 only tests the predicate's result for truth and discards any message attached to it. The matching tool in GoogleTest is EXPECT_PRED_FORMAT3, which passes the argument texts as well as the values and prints whatever the function returns. I therefore add close_relative_format beside close_relative and let it call close_relative for the verdict, so the two cannot disagree on pass or fail. close_relative keeps its signature and its result, which matters because other tests probably still use it through EXPECT_PRED3.

The report must also pick the same limit as the verdict. Writing the comparison with the smallest normal double twice would let the two drift apart, so I move it into held_to_absolute_limit and call that from both functions. The comparison stays strict: a reference exactly equal to the smallest normal double is still judged by relative error. A NaN result fails as before, because a comparison with NaN is false, and the message then shows nan as the error. I print errors and limits as they are rather than as multiples of denorm_min, since dividing a large wrong result by denorm_min would overflow to infinity.

Both checks in the loop, normal::cdf(c.x) and the mirrored normal::upper(-c.x), get the new form, because they share the same reference values and so meet the same subnormal cases. The argument text in the message tells them apart, and the trailing x stays. Doubles streamed into an AssertionResult carry 17 significant digits, enough to see differences in the last place. No new test case is needed: the accepted values are the same, and the existing references exercise the checks.

@@ -33,11 +33,33 @@
 // Subnormal results carry fewer significant bits: absolute error within this.
 constexpr double kSubnormalAbsolute = 8.0 * std::numeric_limits<double>::denorm_min();
 
+// Whether a result is held to kSubnormalAbsolute instead of a relative tolerance.
+bool held_to_absolute_limit(double expected) {
+  return std::abs(expected) < std::numeric_limits<double>::min();
+}
+
 bool close_relative(double got, double expected, double tolerance) {
-  if (std::abs(expected) < std::numeric_limits<double>::min()) {
+  if (held_to_absolute_limit(expected)) {
     return std::abs(got - expected) <= kSubnormalAbsolute;
   }
   return relative_error(got, expected) <= tolerance;
+}
+
+// close_relative for EXPECT_PRED_FORMAT3: the same verdict, and on failure the
+// measured error with the limit that was applied to it.
+testing::AssertionResult close_relative_format(const char* got_text, const char* expected_text,
+                                               const char* tolerance_text, double got,
+                                               double expected, double tolerance) {
+  if (close_relative(got, expected, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " = " << got << "\n" << expected_text << " = " << expected << "\n";
+  if (held_to_absolute_limit(expected)) {
+    return failure << "absolute error " << std::abs(got - expected) << ", limit "
+                   << kSubnormalAbsolute << " (subnormal reference, " << tolerance_text
+                   << " not used)";
+  }
+  return failure << "relative error " << relative_error(got, expected) << ", limit " << tolerance
+                 << " (" << tolerance_text << ")";
 }
 
 TEST(NormalCdf, MatchesReferenceInBothTails) {
@@ -65,9 +87,11 @@
       {20.0, 1.0},
   };
   for (const Value& c : cases) {
-    EXPECT_PRED3(close_relative, normal::cdf(c.x), c.expected, kFewUlps) << "x = " << c.x;
+    EXPECT_PRED_FORMAT3(close_relative_format, normal::cdf(c.x), c.expected, kFewUlps)
+        << "x = " << c.x;
     // The upper tail is the mirror image, Phi(x) = 1 - Phi(-x).
-    EXPECT_PRED3(close_relative, normal::upper(-c.x), c.expected, kFewUlps) << "x = " << c.x;
+    EXPECT_PRED_FORMAT3(close_relative_format, normal::upper(-c.x), c.expected, kFewUlps)
+        << "x = " << c.x;
   }
 }
 
